The genre search test checks a dated search for tomorrow alone, so a fault in finding events further into the 8-day schedules goes unnoticed. It should check, one day at a time, each day from tomorrow to the seventh day ahead on which the generator has events of the genre. It should then check that a search without a day still gives the whole list. A failed comparison is also hard to use today, because two long event lists are printed and cut short. It should say which events are missing and which are unexpected. The existing checks must stay as strict.

The test runs two searches today. The first passes a zeroed `days` array with a count of 0 and compares the results with everything the generator made of the genre that has not ended by `now`. The second puts tomorrow's date into `days[0]`, passes a count of 1 and compares with the generated events of the window from `tomorrow` to `tomorrow + 1440`. Both comparisons are a plain `EXPECT_EQ` of two vectors of `Found`.

The first gap is the choice of day. Tomorrow is the easiest date to get right: it is one step from today and lies near the front of the collected schedules. A mistake that depends on the distance from today, such as a wrong date carried over a month's end or a part of the store that is never read for later dates, passes this test as long as tomorrow works. The undated search does reach the later events, but it does not go through the selection by date.

The numbers show how narrow this is. Suppose `now` is 14970, which is 09:30 on a day whose midnight is 14400. The present code computes `now / 1440 * 1440 + 1440`, which is 15840, and checks the window 15840 to 17280 and no other. With a loop over the days ahead, day 1 gives the same 15840 to 17280, day 2 gives 17280 to 18720, and day 7 gives 24480 to 25920. Tomorrow's check is therefore kept exactly, and the later windows follow by the same arithmetic.

I move the date with `ap_epg_getYearMonthDay`, as the test does already, but by `d` days instead of 1. The function moves a date over at most one month boundary, and seven days cannot cross two, so this stays within what it promises. Each pass starts from a fresh copy of `today`, not from the previous day's date. An error in one step therefore cannot accumulate, and a failure on day 5 is about day 5 alone.

The loop stops at day 7 because the schedules cover 8 days, today included. I leave today out of the dated searches. The undated search expects only events that have not ended, and I would have to check whether a dated search for today drops the ended ones too before expecting either behaviour. I also keep to one date per search. A search over two adjacent days raises the question of whether a programme running over the midnight between them is listed once or twice, and nothing I know of the search settles that.

Some later day might hold no events of the genre. What the search returns when it finds nothing is not something this test establishes, so I skip such a day instead of guessing at a return value. Tomorrow is different: the test already insists that it has events, and I keep that assertion for day 1. The loop therefore cannot pass without running at least one dated search.

Programmes that run over midnight are the interesting case within the loop. `generated` probably picks an event for every window it overlaps, so one from 23:30 to 00:30 is expected in the searches of both days. With only tomorrow checked, a late programme is tested on one side of its midnight. With consecutive days checked one at a time, the midnights between them are tested from both sides, and no separate case is needed.

The second gap is the order of the searches. The undated search runs only once, before any date has been used. If a dated search left its day behind in the search's state, the next undated search would come back too short, and this test would not notice. I repeat the undated search after the loop with the same `any_day` array, still all zero, against the same `all`. For that reason the loop keeps its dates in an array of its own. A repeated search must give the same list, because neither the clock nor the collected store changes in between.

The third problem is what a failure looks like. Googletest prints only the first 32 elements of a container. Take 40 generated events and a search that misses the 36th. `EXPECT_EQ` prints two identical-looking lists of 32 events followed by dots, and the missing event appears in neither. With the new comparison the message reads "39 found, 40 generated", then "1 missing:" and the event itself. Adding more days makes this matter more, since there are more long lists to compare.

`Differences` builds that text with `std::set_difference` in both directions. It needs both vectors sorted by the order of `Found`; both lambdas probably sort before they return, and I confirm that before relying on it. The algorithm respects multiplicity, so an event returned twice but generated once shows up as one unexpected entry. I name at most ten events of each kind and print the full count in front of them, so a search that fails completely does not flood the log. The text only explains a failure: the check itself remains the equality of the two vectors, and no result accepted today becomes stricter or looser.

The searches now share one lambda, `search`, which asserts the return value 0, reads the results and compares them. A fatal assertion inside a lambda leaves only the lambda, whereas the present assertions end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused search still stops the test before stale results are compared again. An ordinary mismatch is not fatal, so the remaining days still run, and `SCOPED_TRACE` tells which day a failure belongs to.

I keep all of this in the existing test instead of giving each day a test of its own. The collection of the schedules has to run before any search, and it is by far the slowest step; its waits allow up to a minute per stream visit. Separate tests on this fixture would repeat it each time, while the searches only read what it gathered. The test's name also remains true, and the comment at the top of the file now describes the day searches and the repeated one.

@@ -2,9 +2,13 @@
 // schedules of the terrestrial streams are collected, a genre search over the real toolkit (its
 // genre index and EIT store) finds exactly the events the generator gave that genre, in start
 // order, each with its service's number and its name (the set's conversion to EUC-JP read back by
-// iconv against the generator's text).
+// iconv against the generator's text). The same holds for a search of one day, for each later day of
+// the schedules that has such events, and for the search without a day once more after those.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +51,33 @@
     else o << "\\u" << std::hex << static_cast<uint32_t>(c) << std::dec;
   }
   return o << "\"";
+}
+
+constexpr int kScheduleDays = 8;  // today and the seven days after it
+constexpr int32_t kDayMinutes = 1440;
+constexpr size_t kNamedEvents = 10;  // events of a kind that a failed comparison names
+
+// The events under their count, one a line, the first kNamedEvents of them; nothing for none.
+void List(std::ostream& o, const char* what, const std::vector<Found>& events) {
+  if (events.empty()) return;
+  o << "\n" << events.size() << " " << what << ":";
+  for (size_t i = 0; i < events.size() && i < kNamedEvents; ++i) o << "\n  " << events[i];
+  if (events.size() > kNamedEvents) o << "\n  ...";
+}
+
+// What a search missed and what it should not have found (an event found twice is unexpected once).
+// Both lists are sorted. The lists run to hundreds of events, of which a plain comparison prints only
+// the first few.
+std::string Differences(const std::vector<Found>& results, const std::vector<Found>& expected) {
+  std::vector<Found> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), results.begin(), results.end(), std::back_inserter(missing));
+  std::set_difference(results.begin(), results.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::ostringstream o;
+  o << results.size() << " found, " << expected.size() << " generated";
+  List(o, "missing", missing);
+  List(o, "unexpected", unexpected);
+  return o.str();
 }
 
 TEST_F(EpgNetwork, AGenreSearchFindsTheGeneratedEventsOfThatGenreInStartOrder) {
@@ -104,24 +135,42 @@
     return out;
   };
 
-  AribDateTime days[EPG_SEARCH_DAYS] = {};
-  ASSERT_EQ(APP_Epg_GetEventByGenre_Date(3, genre >> 4, genre & 0x0F, days, 0), 0);
+  // One search (count 0: without a day), its results against the generated events.
+  auto search = [&](AribDateTime* dates, int count, const std::vector<Found>& expected) {
+    ASSERT_EQ(APP_Epg_GetEventByGenre_Date(3, genre >> 4, genre & 0x0F, dates, count), 0);
+    const std::vector<Found> results = found();
+    EXPECT_TRUE(results == expected) << Differences(results, expected);
+  };
+
+  AribDateTime any_day[EPG_SEARCH_DAYS] = {};
   const std::vector<Found> all = generated(0, 0);
   ASSERT_FALSE(all.empty());
   ASSERT_LE(all.size(), static_cast<size_t>(EPG_SEARCH_CAPACITY));
-  EXPECT_EQ(found(), all);
+  ASSERT_NO_FATAL_FAILURE(search(any_day, 0, all));
 
-  // Tomorrow only: its 24 hours.
+  // Each later day of the schedules by itself: its 24 hours.
   AribDateTime today{};
   EPG_GetCurTimeAndUnimin(&today);
   today.hour = today.min = today.sec = 0;
-  days[0] = today;
-  ASSERT_EQ(ap_epg_getYearMonthDay(&days[0], 1), 0);
-  const int32_t tomorrow = now / 1440 * 1440 + 1440;
-  ASSERT_EQ(APP_Epg_GetEventByGenre_Date(3, genre >> 4, genre & 0x0F, days, 1), 0);
-  const std::vector<Found> day = generated(tomorrow, tomorrow + 1440);
-  ASSERT_FALSE(day.empty());
-  EXPECT_EQ(found(), day);
+  const int32_t midnight = now / kDayMinutes * kDayMinutes;
+  for (int d = 1; d < kScheduleDays; ++d) {
+    SCOPED_TRACE("today + " + std::to_string(d) + " days");
+    AribDateTime one_day[EPG_SEARCH_DAYS] = {};
+    one_day[0] = today;
+    ASSERT_EQ(ap_epg_getYearMonthDay(&one_day[0], d), 0);
+    const int32_t day_start = midnight + d * kDayMinutes;
+    const std::vector<Found> day = generated(day_start, day_start + kDayMinutes);
+    if (d == 1) {
+      ASSERT_FALSE(day.empty());
+    } else if (day.empty()) {
+      continue;  // no event of the genre to find on this day
+    }
+    ASSERT_NO_FATAL_FAILURE(search(one_day, 1, day));
+  }
+
+  // Without a day once more: the searches of single days leave no day behind.
+  SCOPED_TRACE("without a day, after the single days");
+  ASSERT_NO_FATAL_FAILURE(search(any_day, 0, all));
 }
 
 }  // namespace
